icu_windows_pages is meant to collect N only from names that are "windows-" followed by decimal digits, but its number parsing is looser than that. A suffix with a sign or leading space is accepted, and a number too large for a code page is silently turned into a different page. Such names should contribute nothing, so that the set holds only page numbers the names really state.

The comment above icu_windows_pages promises that a name counts only when "windows-" is followed by nothing but decimal digits. The note lambda does not keep that promise, because it hands the suffix to std::strtoul and checks only that something was consumed and that the text ended there. strtoul skips leading white space and accepts a plus or minus sign before the digits, and both checks still pass in those cases. The result is then cast to uint32_t without any range check, so an oversized number is not treated as an error at all.

Some example names show the effect. "windows-+1252" and "windows- 1252" both insert 1252 today, although neither suffix is made only of digits. "windows-4294968548" is worse: with a 64-bit unsigned long, strtoul returns 4294968548, the cast drops the upper bits, and 1252 goes into the set. "windows--1" wraps around and inserts 4294967295. With the new parsing, all four names insert nothing, while "windows-1252" still inserts 1252 and "windows-1252x" is still refused.

I could keep strtoul, test the first character for a digit, clear and read errno for ERANGE, and compare the value against the uint32_t maximum. That takes three separate guards around one call, and the last one depends on the width of unsigned long. std::from_chars into a uint32_t fits better: for an unsigned type it recognises neither a sign nor white space, and it reports a value that does not fit as an error instead of returning something to be narrowed. It needs the end of the text, which std::strlen supplies. The prefix comparison has already matched eight characters, none of them a terminator, so name + 8 is a valid string even when it is empty.

An empty suffix makes from_chars report invalid_argument, so "windows-" alone stays out of the set without a check of its own. Text after the digits is not an error to from_chars, so the returned pointer still has to be compared with the end. Leading zeros keep their present treatment: both functions read "01252" as 1252, and I see no reason to refuse it here. The largest accepted value is 4294967295. Since strtoul is probably the only use of <cstdlib> here, that include gives way to the headers for the new calls.

The callers I know of are tests that walk the returned pages, and the generator that records single-byte pages probably does the same. ICU's own names are most likely well formed, so I expect the set to be the same for the ICU in use. The gain is that a malformed alias can no longer pass as a real page. The names come straight from ICU, so a test cannot easily feed in a bad one; what it can pin down is that familiar pages such as 1252 are still present.

@@ -5,8 +5,10 @@
 
 #include <unicode/ucnv_err.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compat/text/ascii_internal.h"
 
@@ -179,17 +181,24 @@
 }
 
 // Collects the N of every converter name or alias that is "windows-" in any letter case followed
-// only by decimal digits. For example, "windows-1252" gives 1252, while "windows-1252x" gives
+// only by decimal digits whose value fits in 32 bits. For example, "windows-1252" gives 1252,
+// while "windows-1252x", "windows-+1252" and "windows-4294968548" (1252 if cut to 32 bits) give
 // nothing. Because the result is a set, a page reached under several aliases appears once, in
 // ascending order.
 std::set<uint32_t> icu_windows_pages() {
   std::set<uint32_t> pages;
   auto note = [&pages](const char* name) {
     if (name == nullptr || !compat_equal_no_case_n(name, "windows-", 8)) return;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(name + 8, &end, 10);
-    // Checking end != name + 8 rejects "windows-" with no digits after it.
-    if (end != name + 8 && *end == '\0') pages.insert(static_cast<uint32_t>(n));
+    const char* digits = name + 8;
+    const char* end = digits + std::strlen(digits);
+    uint32_t page = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so it fails on
+    // both, on "windows-" with no digits after it, and on a value above 32 bits.
+    const std::from_chars_result parsed = std::from_chars(digits, end, page);
+    if (parsed.ec != std::errc()) return;
+    // Text after the digits is no error to from_chars; it only stops there.
+    if (parsed.ptr != end) return;
+    pages.insert(page);
   };
   for (int32_t i = 0, count = ucnv_countAvailable(); i < count; ++i) {
     const char* name = ucnv_getAvailableName(i);
